The test suite for the UIView helpers says nothing about addTarget, although screens probably depend on it to make plain views tappable. If it stopped switching a view's user interaction on, lost a second action or kept calling after its target had gone, these tests would stay green. Please cover its promises: an image view starts taking taps, the action runs once per tap and not before, views keep their own actions, several actions on one view all run, and an action stops when its target is destroyed while the others go on.

The opening comment of these tests names the helpers they check: isShowingOnKeyWindow, viewFromXib, ff_firstInView with findView, and the debug aids. addTarget is absent from that list, yet kit/UIViewExtension.h declares it right beside isShowingOnKeyWindow and viewFromXib. The tests that include that header are the natural home for it. Another suite may touch it indirectly through a screen, which still has to be checked, but that would not state its contract.

The header comment gives the contract precisely. addTarget turns on the view's user interaction, runs the action on each tap while the target lives, and gives every call a recogniser of its own. That is three promises, and each one can break without the others. A recogniser attached to a view that still ignores taps is useless, a second call that replaces the first silently loses an action, and an action that outlives its target may touch a destroyed object.

ImageView is the right view to try this on. Its header says that it takes no taps until user interaction is switched on, and it exposes isUserInteractionEnabled, so the switch is directly observable. With a plain QWidget I would have no such getter, and I could not tell whether addTarget had switched anything. I therefore assert first that the flag is false, because the later check for true proves something only if the view really starts with taps off.

The taps should go through the tap function of UiTest. It presses the middle of a widget as a finger would and returns false when the widget is hidden, disabled or covered. The alternative is to build mouse events by hand and send them straight to the view, but that would bypass the question of whether a user could reach the view at all. Checking the returned value also keeps a count from being misread when the tap never arrived.

Each new case needs an image view that is shown on the key window. The visibility test already builds one with three statements: it constructs the view on window(), sets its geometry to 10, 100, 50, 50 and shows it. Repeating those statements in four more tests would be noise, so I move them into a small protected helper on the fixture, showImageView, which takes the position. The visibility test then calls showImageView(10, 100) and gets the same parent, the same geometry and the same show call, so its assertions keep their meaning.

The position matters a little. The status bar is laid over the top 20 points of the window, so a view at y 100 is clear of it, and its middle at 35, 125 can be tapped. For the case with two views I put the second one at x 100. The first spans x 10 to 59 and the second starts at 100, so neither covers the other.

The basic case shows the values clearly. The counter starts at 0 and must still be 0 directly after addTarget, which rules out an action that runs on registration. One tap must bring it to 1 and a second tap to 2. Checking the second tap separately matters, because an action that fires only once would pass a test with a single tap. Today these tests would not notice if the counter stayed at 0 throughout, since no such counter exists.

For two views I register a separate counter on each with the same target object. Tapping the second view must leave the first counter at 0 and bring the second to 1, and tapping the first view then gives 1 and 1. Sharing the target is deliberate: it shows that the view decides which action runs, and that a recogniser keyed on the target alone would be wrong.

For repeated calls I register two actions on one view, again with one target. A single tap must leave both counters at 1. This follows from the header's statement that every call adds a recogniser of its own, combined with the promise that the action runs on each tap. I do not assert which action runs first, because the header promises no order and a test should not invent one.

The lifetime case needs some care, because a count that does not change may simply mean that no tap was delivered. So I register two actions on the same view, one with a target held by a std::unique_ptr and one with a target that lasts for the whole test. After the first tap both counters are 1. Once the pointer is reset, another tap must leave the first counter at 1 and bring the other to 2. The lasting counter proves that the tap got through, and the other one proves that the dead target's action is gone.

What remains is small. The fixture code and the targets need the QObject and memory headers, which I include directly instead of relying on other headers to bring them in. The opening comment has to describe addTarget as well, since it serves as the summary of what is checked here. No production code needs to change, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks several UIView helpers. isShowingOnKeyWindow needs the view visible, its alpha above
- * 0.01, its frame overlapping the key window, and the view inside that window. viewFromXib builds
- * a view through the Nib registry under its class name. ff_firstInView searches a tree depth first
+ * 0.01, its frame overlapping the key window, and the view inside that window. addTarget switches
+ * a view's user interaction on and runs an action on each tap for as long as the target lives, with
+ * a recogniser per call. viewFromXib builds a view through the Nib registry under its class name.
+ * ff_firstInView searches a tree depth first
  * by class name and remembers the hit in findView, holding it weakly. It returns the remembered
  * view first when that view lies in the searched tree. The debug aids log the fields a class
  * declares itself, and give every view in a tree a 1-wide opaque border.
@@ -18,16 +20,25 @@
 #include "support/UiTest.h"
 
 #include <QLabel>
+#include <QObject>
+#include <memory>
 
 class UIViewExtensionTest : public UiTest
 {
+protected:
+    // A 50 x 50 image view shown on the key window, its top left corner at the given point.
+    ImageView* showImageView(int x, int y)
+    {
+        auto* view = new ImageView(&window());
+        view->setGeometry(x, y, 50, 50);
+        view->show();
+        return view;
+    }
 };
 
 TEST_F(UIViewExtensionTest, ShowingOnTheKeyWindowMeansVisibleOpaqueEnoughAndInside)
 {
-    auto* view = new ImageView(&window());
-    view->setGeometry(10, 100, 50, 50);
-    view->show();
+    ImageView* view = showImageView(10, 100);
     EXPECT_TRUE(UIView::isShowingOnKeyWindow(view));
     // Alpha 0.01 counts as hidden and 0.02 as showing, so the cut lies at 0.01.
     view->setAlpha(0.01);
@@ -47,6 +58,70 @@
     elsewhere->setGeometry(0, 0, 50, 50);
     other.show();
     EXPECT_FALSE(UIView::isShowingOnKeyWindow(elsewhere)) << "not the key window";
+}
+
+TEST_F(UIViewExtensionTest, AddTargetTurnsTapsOnAndRunsTheActionOncePerTap)
+{
+    ImageView* view = showImageView(10, 100);
+    ASSERT_FALSE(view->isUserInteractionEnabled()) << "an image view takes no taps by itself";
+    QObject target;
+    int taps = 0;
+    UIView::addTarget(view, &target, [&taps] { ++taps; });
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_EQ(taps, 0) << "adding the action does not run it";
+    EXPECT_TRUE(tap(view));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(tap(view));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UIViewExtensionTest, AddTargetKeepsTheActionsOfTwoViewsApart)
+{
+    ImageView* first = showImageView(10, 100);
+    ImageView* second = showImageView(100, 100);
+    QObject target;
+    int firstTaps = 0;
+    int secondTaps = 0;
+    UIView::addTarget(first, &target, [&firstTaps] { ++firstTaps; });
+    UIView::addTarget(second, &target, [&secondTaps] { ++secondTaps; });
+    EXPECT_TRUE(tap(second));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_TRUE(tap(first));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
+TEST_F(UIViewExtensionTest, AddTargetCalledTwiceRunsBothActions)
+{
+    ImageView* view = showImageView(10, 100);
+    QObject target;
+    int earlier = 0;
+    int later = 0;
+    UIView::addTarget(view, &target, [&earlier] { ++earlier; });
+    UIView::addTarget(view, &target, [&later] { ++later; });
+    EXPECT_TRUE(tap(view));
+    EXPECT_EQ(earlier, 1) << "the second call does not replace the first";
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(UIViewExtensionTest, AddTargetStopsRunningTheActionOfADestroyedTarget)
+{
+    ImageView* view = showImageView(10, 100);
+    auto passing = std::make_unique<QObject>();
+    QObject lasting;
+    int passingTaps = 0;
+    int lastingTaps = 0;
+    UIView::addTarget(view, passing.get(), [&passingTaps] { ++passingTaps; });
+    UIView::addTarget(view, &lasting, [&lastingTaps] { ++lastingTaps; });
+    EXPECT_TRUE(tap(view));
+    EXPECT_EQ(passingTaps, 1);
+    EXPECT_EQ(lastingTaps, 1);
+    passing.reset();
+    // The lasting target's count shows that the second tap did reach the view.
+    EXPECT_TRUE(tap(view));
+    EXPECT_EQ(passingTaps, 1);
+    EXPECT_EQ(lastingTaps, 2);
 }
 
 TEST_F(UIViewExtensionTest, ViewFromXibLoadsTheNibNamedAfterTheClass)
